Opening a user-named regular file on Linux fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder gives it up moments later. Such an open should wait for the lease for a limited time, about a minute, and then succeed. What is no regular file must still be refused without waiting.

OpenNamedFile adds O_NONBLOCK to the caller's flags so that a FIFO that slips in under the name cannot hang the open. On Linux the flag has a second effect, on regular files. If another process holds a conflicting lease (a write lease conflicts with any open, a read lease with an open for writing), a blocking open asks the holder to give it up and waits. A non-blocking open also starts that request, but returns at once with EWOULDBLOCK. The present loop repeats only on EINTR, so this error goes straight to the caller. Projects, certificate bundles and language modules are read this way, and to the user a perfectly good file looks unreadable.

The obvious alternative is a second open without O_NONBLOCK after EWOULDBLOCK. That brings back the hang the flag prevents, because the name may hold a FIFO by then. Instead I keep every open non-blocking and repeat it after a short pause, 20 ms, until it succeeds or a deadline passes. Linux takes a lease away by force after 45 seconds by default, so a 60-second limit outlasts a holder that never answers. A blocking open would wait in the same situation, so this delay is not a new kind of behaviour for a file.

The repetition must not weaken the rule that a device is never knowingly opened. Between two tries the name can be given to something else, and opening a serial port acts on it. So the HoldsNoFile check moves into the loop and precedes each open, still skipped for an exclusive create, which opens nothing that exists. If the file becomes a FIFO during the wait, the next round gives EACCES without opening it. The fstat after the open still covers the moment between check and open. I save errno right after the open, so that reading the clock cannot disturb the value tested and passed to RefusalOf.

Take a file under a write lease whose holder lets go 50 ms after being asked, opened with O_RDONLY. Today the result is -1 with EWOULDBLOCK. With the loop, tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor. A missing file opened with O_RDONLY gives ENOENT on the first try both before and after, with no pause, since only EWOULDBLOCK leads to the sleep.

The cost is that EWOULDBLOCK from any other cause on a regular file, or from a system set to a lease break time above 60 seconds, now reaches the caller only after the full minute. A test should have a second process take a lease with F_SETLEASE, handle the signal that announces the break, and release after a short delay; the open must then succeed. A second case could replace the leased file with a FIFO during the wait and expect EACCES. The lease test has to be limited to Linux and to file systems that support leases.

@@ -5,8 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long an open waits for another process (a file server, say) to give up its lease on the
+// file, and the pause between two tries. Linux takes a lease away by force after 45 seconds
+// unless it is set otherwise, so the wait outlasts a holder that does not answer.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Whether the name holds something that is no regular file; the name is looked at, not opened.
 bool HoldsNoFile(const char* path) {
@@ -34,19 +42,27 @@
 
 int OpenNamedFile(const char* path, int flags, mode_t mode) {
   // Opening a device acts on it (a serial port raises its control lines, which may reset a
-  // modem or an instrument), so what is no file is refused before any open. An exclusive create
+  // modem or an instrument), so what is no file is refused before each open. An exclusive create
   // opens nothing that is there.
   const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
-  if (!exclusive && HoldsNoFile(path)) {
-    errno = EACCES;
-    return -1;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   int fd;
-  do fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    errno = RefusalOf(path, errno);
-    return -1;
+  for (;;) {
+    if (!exclusive && HoldsNoFile(path)) {
+      errno = EACCES;
+      return -1;
+    }
+    fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // An open that does not block fails so on a leased file, having asked the holder to give the
+    // lease up. Blocking instead could wait for ever on a FIFO that has taken the name since.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = RefusalOf(path, error);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
   }
   // The name may have been given to something else between the look and the open.
   struct stat info {};
